The standard-control probe cases exercise only the single-call probe. The same probe can also be run as two steps, asking the camera first and describing the control afterwards, and these cases never check that route. They also miss several mistakes: a request sent to the wrong address or with the wrong length, a missing reason for an absent control, and GET_INFO bits mixed up with each other. Please hold both routes to the same cases, check those details in each, and add cases for read-only, held-only, self-updating-only and tilt-speed answers. Program behaviour stays as it is.

The case loop calls `UvcRequestControl::probe` once per row and checks what comes back. `UvcRequestControl` also offers the same work as `ask` followed by `describe`, for a caller that does not want to build a description before it knows the camera has the control. The header promises that the two steps together do what `probe` does. Nothing in this loop holds them to that, so a mistake in how the answers are handed over would go unnoticed here whenever the single call did not share it.

The request checks in the loop are thin as well. They require that the log is not empty, that GET_INFO comes first and that no SET_CUR is sent. They do not look at `wValue`, `wIndex`, `wLength` or `bmRequestType`. The fake is scripted by request code and selector and answers on any unit, so a request naming the wrong unit or interface would still be answered and the case would still pass.

The interface number makes this worse, because the present call passes 0. With `kUnit` at 2, a correct `wIndex` is 0x0200, and a probe that dropped the interface number would produce the same 0x0200. Checking `wIndex` alone would therefore prove little. With interface number 3, the right value is 0x0203 and a dropped number still gives 0x0200, so the two can be told apart.

The flags have a similar blind spot. The `whiteBalanceBlue` row answers GET_INFO with 0x0F and expects `inactive | volatileValue`. Both state bits are set at once, so if the code confused the disabled bit with the auto-update bit, the union would be the same and the row would pass. I want one row where only 0x04 is added to GET and SET, and one where only 0x08 is.

For `hue` with 0x07 the expected flags are exactly `inactive`, and with 0x0B exactly `volatileValue`. A swap of the two meanings passes the 0x0F row and fails both of these. The range bytes are the same in both rows: 4C FF is -180, B4 00 is 180, the step is 10, the default F6 FF is -10 and the current value 14 00 is 20. Only the flag therefore differs between them.

The read-only meaning needs its own row too. `analogLockStatus` expects `readOnly`, but its GET_INFO answer is 0x03, which includes SET, so the flag there cannot come from the answer. A `digitalMultiplier` row with 0x01 fixes the other source: the control is offered, flagged `readOnly`, and keeps the range 100 to 400 by 10, the default 150 and the value 200.

The tilt row covers a different confusion. Pan and tilt share one four-byte control, with a direction and a speed byte for each. For the maximum bytes 0, 20, 0, 9, the tilt speed is in byte 3, so `tiltRelative` must report 9. The minimum and step bytes give 1 in the same position. An implementation that read byte 1 for both would report 2 to 20, which these bytes expose.

To run the rows over both routes I keep one loop and pass the route in as a function pointer. Copying the loop into a second test would leave two lists of expectations to keep in step. Another option is a second loop inside the test, around the body, but a failure would then need extra trace text to say which route broke. Two short tests calling `expectEveryCase` give that in the test name, and the existing `SCOPED_TRACE` still names the row.

The two-step helper also checks where the boundary between the steps lies. After `ask`, the log must hold no GET_CUR. Whatever `describe` adds must be GET_CUR and nothing else. I deliberately do not demand that a GET_CUR is sent in every row, because a write-only control such as `tiltRelative` has no value to read and the header does not say whether the attempt is made.

A separate test on `hue` goes further, since its outcome is fully determined. It scripts two fakes alike, probes one in a single call and the other in two steps, and compares the request codes in order. It also reads the `Answers` directly, expecting -180, 180, 10 and -10, and expects `describe` to add exactly one request, the GET_CUR. I compare the two sequences with each other instead of writing out an order, so the test does not fix the order of the range requests.

The lengths follow from the layout. GET_INFO answers one byte whatever the control is, and every other request in a standard probe carries the full control, so `wLength` must equal `r.layout.size`. For `tiltRelative` that means four bytes, even though the speed is a single byte. The loop also rejects GET_LEN, because both routes pass `false` for `askLength`: the catalogue already knows the length of a standard control.

The reason text is the last gap. The optional `why` argument is documented to receive one line when the control is absent and to be left alone otherwise. Present lines do not pass it at all. I start it as a marker string: absent rows must replace it with text that is not empty and has no line break, and offered rows must leave the marker as it was. I do not compare the wording, because the header promises a reason and no particular sentence.

Existing checks all stay. Absent rows must still give a null control and a log of one request, and this now holds for both routes. In the two-step helper that falls out of returning null when `ask` gives no answers, so `describe` is never reached for such a row. The comments that describe the cases need to say that both routes are run and that an absent control comes with a reason.

These expectations rest on the declared contract of `probe`, `ask` and `describe`. `probe` is probably written in terms of the other two, in which case the second run adds little today. It becomes useful as soon as someone changes one route alone, and the address, length and single-flag checks are worth having in either case. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests how UvcRequestControl::probe decides whether a standard control is offered, and with what
  * range, step, default, value and flags. Each case scripts a FakeUsbInterface's answers per
- * request code and then checks the request log and the resulting description. The
+ * request code, probes the control in one call and again in the two steps ask and describe, and
+ * checks the request log and the resulting description both times. A further test compares the
+ * requests of the two ways. The
  * EveryStandardControl fixture loads a simulated camera model, creates a UVCDevice and clears the
  * camera's log before probeMoreControls, so the log and moreControls hold only what that probe
  * did. Further tests check that a shipped model gets only GET_INFO requests for the controls
@@ -30,8 +32,11 @@
 using StandardControlCatalog::Source;
 using B = std::vector<uint8_t>;
 
-// Entity ID handed to probe. The fake's scripted answers are given by request and selector only.
+// Entity ID and interface number handed to the probe. The fake's scripted answers are given by
+// request and selector only, so the address is checked in the log. The interface number is not 0,
+// so that a request that leaves it out shows.
 constexpr uint8_t kUnit = 2;
+constexpr uint8_t kInterface = 3;
 
 // Throws on an unknown name, which gtest reports as a failure, instead of handing back a null row.
 const Row& row(const char* name)
@@ -47,7 +52,7 @@
     const char* control;
     // The camera's answers (GET_INFO, MIN, MAX, RES, DEF, CUR); absent ones stall.
     std::optional<B> info, minimum, maximum, resolution, defaultValue, current;
-    // False expects a null control and a log that holds only the GET_INFO.
+    // False expects a null control, a one-line reason and a log that holds only the GET_INFO.
     bool offered;
     // Compared exactly. GET_INFO 0x02 (SET only) on panRelative must give writeOnly, and 0x0F on
     // whiteBalanceBlue inactive | volatileValue, from the disabled and auto-update bits of UVC's
@@ -81,12 +86,51 @@
      1, 1, std::nullopt, std::nullopt},
     {"a lock status stays read-only (and re-read) whatever GET_INFO says", "analogLockStatus", B{0x03}, {}, {}, {},
      B{0}, B{1}, true, readOnly | volatileValue, 0, 1, 1, 0, 1},
+    {"a value control without SET is read-only, its range and value still taken", "digitalMultiplier", B{0x01},
+     B{100, 0}, B{0x90, 0x01}, B{10, 0}, B{150, 0}, B{200, 0}, true, readOnly, 100, 400, 10, 150, 200},
+    // Tilt has its speed in byte 3 of the bytes it shares with pan.
+    {"a relative move takes the speeds of its own direction", "tiltRelative", B{0x02}, B{0, 2, 0, 1},
+     B{0, 20, 0, 9}, B{0, 2, 0, 1}, {}, {}, true, writeOnly, 1, 9, 1, std::nullopt, std::nullopt},
+    // Each state bit of GET_INFO alone, so that one taken for the other shows.
+    {"disabled by its automatic mode only", "hue", B{0x07}, B{0x4C, 0xFF}, B{0xB4, 0x00}, B{0x0A, 0x00},
+     B{0xF6, 0xFF}, B{0x14, 0x00}, true, inactive, -180, 180, 10, -10, 20},
+    {"updated by the camera only", "hue", B{0x0B}, B{0x4C, 0xFF}, B{0xB4, 0x00}, B{0x0A, 0x00}, B{0xF6, 0xFF},
+     B{0x14, 0x00}, true, volatileValue, -180, 180, 10, -10, 20},
     {"disabled by its automatic mode and updated by the camera", "whiteBalanceBlue", B{0x0F}, B{0, 0, 0, 0},
      B{0xFF, 0x03, 0xFF, 0x03}, B{1, 0, 1, 0}, B{0, 2, 0, 2}, B{0x20, 0x01, 0, 0}, true, inactive | volatileValue, 0,
      1023, 1, 512, 288},
 };
 
-TEST(StandardControlProbe, AsksGetInfoFirstAndTakesWhatTheCameraGives)
+// A way of probing a row. `why` receives the reason when the control is absent.
+using ProbeWay = std::shared_ptr<UvcRequestControl> (*)(const Row& r, const std::shared_ptr<FakeUsbInterface>& fake,
+                                                        QString& why);
+
+std::shared_ptr<UvcRequestControl> probeAtOnce(const Row& r, const std::shared_ptr<FakeUsbInterface>& fake,
+                                               QString& why)
+{
+    return UvcRequestControl::probe(StandardControlCatalog::info(r), fake, kUnit, r.selector, kInterface, r.layout,
+                                    false, &why);
+}
+
+// Also checks what each step may send: everything but the value first, then only the value.
+std::shared_ptr<UvcRequestControl> probeInTwoSteps(const Row& r, const std::shared_ptr<FakeUsbInterface>& fake,
+                                                   QString& why)
+{
+    const auto answers =
+        UvcRequestControl::ask(*fake, kUnit, r.selector, kInterface, r.layout, r.type, false, &why);
+    const size_t asked = fake->log.size();
+    for (const auto& record : fake->log)
+        EXPECT_NE(record.bRequest, rawValue(UVCRequestCodes::getCurrent)) << "the first step leaves the value unread";
+    if (!answers)
+        return nullptr;
+    auto control = UvcRequestControl::describe(StandardControlCatalog::info(r), *answers, fake, kUnit, r.selector,
+                                               kInterface, r.layout);
+    for (size_t i = asked; i < fake->log.size(); ++i)
+        EXPECT_EQ(fake->log[i].bRequest, rawValue(UVCRequestCodes::getCurrent)) << "the second step asks only the value";
+    return control;
+}
+
+void expectEveryCase(ProbeWay way)
 {
     for (const ProbeCase& c : kProbes) {
         SCOPED_TRACE(c.what);
@@ -103,20 +147,33 @@
             if (bytes->has_value())
                 fake->answer(code, r.selector, **bytes);
         }
-        auto control = UvcRequestControl::probe(StandardControlCatalog::info(r), fake, kUnit, r.selector, 0, r.layout,
-                                                false);
+        const QString untouched = QStringLiteral("untouched");
+        QString why = untouched;
+        auto control = way(r, fake, why);
         ASSERT_FALSE(fake->log.empty());
         // GET_INFO always comes first, because the later requests depend on its GET and SET bits.
         EXPECT_EQ(fake->log.front().bRequest, rawValue(UVCRequestCodes::getInfo));
-        for (const auto& record : fake->log)
+        for (const auto& record : fake->log) {
             EXPECT_NE(record.bRequest, rawValue(UVCRequestCodes::setCurrent)) << "a probe never writes";
+            EXPECT_NE(record.bRequest, rawValue(UVCRequestCodes::getLength)) << "the catalogue knows the length";
+            EXPECT_EQ(record.bmRequestType, UvcRequest::classInterfaceIn);
+            EXPECT_EQ(record.wValue, r.selector << 8);
+            EXPECT_EQ(record.wIndex, (kUnit << 8) | kInterface);
+            // GET_INFO answers one byte, every other request the whole control, also for one field.
+            const int length = record.bRequest == rawValue(UVCRequestCodes::getInfo) ? 1 : r.layout.size;
+            EXPECT_EQ(record.wLength, length);
+        }
         if (!c.offered) {
             EXPECT_FALSE(control);
+            EXPECT_NE(why, untouched) << "an absent control comes with a reason";
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_FALSE(why.contains(QLatin1Char('\n')));
             // Once GET_INFO rules a control out, no range, default or current request follows.
             EXPECT_EQ(fake->log.size(), 1u) << "nothing more is asked of an absent control";
             continue;
         }
         ASSERT_TRUE(control);
+        EXPECT_EQ(why, untouched) << "an offered control needs no reason";
         const ControlInfo& info = control->info();
         EXPECT_EQ(info.flags, c.flags);
         EXPECT_EQ(info.minimum, c.wantMinimum);
@@ -131,6 +188,53 @@
         if (c.wantValue)
             EXPECT_EQ(control->value.load(), *c.wantValue);
     }
+}
+
+TEST(StandardControlProbe, AsksGetInfoFirstAndTakesWhatTheCameraGives)
+{
+    expectEveryCase(probeAtOnce);
+}
+
+TEST(StandardControlProbe, TheTwoStepsTakeWhatTheCameraGivesAsTheOneCallDoes)
+{
+    expectEveryCase(probeInTwoSteps);
+}
+
+// The request codes of the fake's log, in order.
+std::vector<uint8_t> requestCodes(const FakeUsbInterface& fake)
+{
+    std::vector<uint8_t> codes;
+    for (const auto& record : fake.log)
+        codes.push_back(record.bRequest);
+    return codes;
+}
+
+TEST(StandardControlProbe, TheTwoStepsSendTheOneCallsRequestsWithTheValueLast)
+{
+    const Row& r = row("hue");
+    auto whole = std::make_shared<FakeUsbInterface>();
+    auto stepped = std::make_shared<FakeUsbInterface>();
+    for (const auto& fake : {whole, stepped})
+        fake->integerControl(r.selector, r.layout.size, -180, 180, 10, -10, 20);
+    QString why;
+    ASSERT_TRUE(probeAtOnce(r, whole, why));
+
+    const auto answers =
+        UvcRequestControl::ask(*stepped, kUnit, r.selector, kInterface, r.layout, r.type, false, &why);
+    ASSERT_TRUE(answers.has_value());
+    EXPECT_TRUE(answers->hasRange);
+    EXPECT_EQ(answers->minimum, -180);
+    EXPECT_EQ(answers->maximum, 180);
+    EXPECT_EQ(answers->step, 10);
+    EXPECT_TRUE(answers->hasDefault);
+    EXPECT_EQ(answers->defaultValue, -10);
+
+    const size_t asked = stepped->log.size();
+    ASSERT_TRUE(UvcRequestControl::describe(StandardControlCatalog::info(r), *answers, stepped, kUnit, r.selector,
+                                            kInterface, r.layout));
+    EXPECT_EQ(stepped->log.size(), asked + 1);
+    EXPECT_EQ(stepped->log.back().bRequest, rawValue(UVCRequestCodes::getCurrent));
+    EXPECT_EQ(requestCodes(*stepped), requestCodes(*whole));
 }
 
 // The further set a simulated camera with every standard control ends with, reached as the
